The soak test accepts any pass that leaves the board alone and is counted, even when the passing side could have captured something. Auto-play that skips a turn it should play goes unnoticed. A pass should fail the run unless the side had no move.

When no piece has been placed since the last keyboard read, the test treats the turn as a pass. It then asks only whether the board is unchanged, pass_count went up by one and side_to_move changed before it counts the pass. None of these conditions says whether passing was allowed. If the search missed a legal move, the turn would still look like a sound pass. Two such passes in a row would probably end the game early, with a verdict that still matches the pieces on the board, so no later check is likely to notice.

The rules as the test knows them are already in board_after_move, so I build on that. A side has a move when some empty square, once played, raises its piece count by more than the one piece placed. I could instead call the game's own move test, which leaves its answer in move_legal. That would let the program vouch for itself, and it would write to the game state in the middle of a run. An independent answer computed on a copy of the board avoids both problems.

Take a row that reads empty, white, black between other empty squares, with black to move. If black passes and pass_count goes from 0 to 1, the pass is accepted today. With the new check, playing the first empty square takes black from 1 piece to 3, which is more than 1 + 1, so the run fails. If white and black are swapped in that row, playing the first square takes black only from 1 to 2. That square captures nothing and is no reason to reject the pass.

The scan has to go by x and y from 1 to board_size, not over the whole vector. The board array is sized for the largest board, so on smaller ones it has entries beyond the ring, and a walk starting there could run off the end. The check uses before_ and side_before_, the position and side the pass was made from. Each candidate square copies the board, but this happens only on a pass, so the cost should be small next to the searches. The opening comment lists what the soak checks, so it should mention this rule too.

@@ -4,7 +4,8 @@
 // squares stay as set up, the piece counts are what the board holds and
 // never exceed playable_squares, each move is exactly the move the rules
 // make of the board before it (so the search left the board as it found
-// it), a pass changes nothing, and at the end the verdict and the screen
+// it), a pass changes nothing and is made only by a side that cannot move,
+// and at the end the verdict and the screen
 // show what the board holds.
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,26 @@
         }
     }
     return board;
+}
+
+// Whether `colour` can play anywhere: on an empty square from which at least
+// one of the opponent's pieces turns over.
+bool has_move(const std::vector<int16_t>& board, int16_t colour)
+{
+    const auto pieces = std::count(board.begin(), board.end(), colour);
+    for (int16_t y = 1; y <= game.board_size; ++y) {
+        for (int16_t x = 1; x <= game.board_size; ++x) {
+            const int s = reversi::square_index(x, y);
+            if (board[static_cast<size_t>(s)] != reversi::empty) {
+                continue;
+            }
+            const std::vector<int16_t> after = board_after_move(board, s, colour);
+            if (std::count(after.begin(), after.end(), colour) > pieces + 1) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::vector<int16_t> current_board()
@@ -188,6 +209,9 @@
             }
             if (game.pass_count != pass_count_before_ + 1 || game.side_to_move == side_before_) {
                 return host_.fail("a pass was not counted as one");
+            }
+            if (has_move(before_, side_before_)) {
+                return host_.fail("a side that had a move passed");
             }
             ++passes_;
             return;
